The sound player tests move the clock and then ask for the state, but they never make the per-frame `Update` call, so a volume change or clean-up there could disturb a live sound unnoticed. Make the tests also run players with that call, at full, reduced and zero volume, covering the main sound, loops, one-shots, a stopped player and a copy. Check the reported position at the clip-length boundaries together with the playing state. Also pin down that muting the mixer or stopping its voices leaves playback state alone. Existing checks must stay.

The fixture's `Frames` helper only calls `clock.Advance(kFrameUs)`. That is enough to show that playback state follows the clock, but it is not how a player lives in the engine. The header of `SoundPlayer` describes `Update(float volume)` as a once-per-frame call that pushes a changed volume to the live voices and forgets finished sounds. The tests never make that call, so the method that runs most often has no coverage here.

This matters because `Update` is the one routine that both walks the live sounds and discards some of them. A wrong comparison there could forget a sound one frame early, or drop a loop after its first pass. It could also treat volume 0 as a reason to stop. The present cases would still pass with any of those mistakes, because they only move the clock between `Play` and the question.

There is a second gap in the table of `PlayingUntilExactlyTheClipLengthHasPassed`. Each row says whether the player is playing after some elapsed time, but nothing about `Time()`. The header promises seconds into the clip, wrapped when looping, and 0 when not playing. The clip length is exactly where those rules meet, and it is the moment at which the table is already looking.

I want a second helper next to `Frames` rather than a change to `Frames` itself. If `Frames` called `Update`, the existing cases would stop proving that the state is right without it, and that is a real property: the answer comes from the clock, not from the last update. So `UpdatedFrames` takes the player, a frame count and a volume that defaults to 1. It advances the clock and then updates, once per frame.

For the table I add an expected `time` to each row and ask both questions twice, first untouched and then after `p.Update(0.5f)`. The player starts at volume 1, so 0.5 is a real change of volume and not a repeat of the value it already has. Asking before and after in the same iteration makes it clear whether a failure belongs to the clock arithmetic or to the update, and the failure message says which of the two passes it was.

Take the row with 499999 us and no loop. Today it yields one check, that `IsPlaying()` is true. With the new column it also expects `Time()` to be 0.499999, and both answers must survive the update. One microsecond later, at 500000 us, the row expects not playing and a time of 0, so a player that stopped but kept reporting half a second would now fail.

The looping rows need care, because a time of 0 there means something different. At 500000 us with `loop` set, the sound is still playing and its position has just wrapped to 0. On its own that value could hide an implementation that always returns 0 for loops past the first pass. I therefore add a looping row at 750000 us, which must give 0.25, and one at 499999 us, which must give 0.499999 just before the wrap. All times are compared within 1e-9, the tolerance that `LoopingTimeWraps` already uses.

`FrameCountsFollowTheIntegerClock` is the natural place to show that updates do not shift the end of a sound. The present case checks that 29 frames leave the half-second clip playing and that one more frame ends it. I start the same clip again and run the same counts through `UpdatedFrames`. After 29 frames, 483343 us have passed, so the position must be 0.483343. After the thirtieth, 500010 us have passed, so the sound is over and the time is 0.

A stopped player deserves its own check, since a loop has no natural end that would mask a mistake. In `StopAndRestart`, the sound stopped before the restart section is a looping one. Running five updated frames after that stop must leave it silent with a time of 0. The section that follows calls `Play` again, so the extra frames do not influence it.

In `LoopingTimeWraps` I add a loop that crosses the clip end while it is being updated, first at volume 0 and then back at full volume. Eight frames are 133336 us, which on the 0.1 second clip is 0.033336. Sixteen frames are 266672 us, which is 0.066672. If silence paused the sound, or if the volume coming back restarted it, one of those numbers would be wrong.

One-shots are where forgetting finished sounds is most delicate, because a finished one sits beside a live one. The new case starts a half-second and a tenth-second one-shot together. Six frames make 100002 us, just past the short clip, and the player must still be playing with no main sound. The long one-shot then has to last through frame 29 and end on frame 30. I also release the test's own pointer to the long clip and check through a `weak_ptr` that the clip is still alive at frame 29, because `Playback` is documented as keeping it alive while it may still be heard. I only require that at least one one-shot remains after the short one ends. Whether its slot is erased at once or kept for reuse is probably an implementation choice, and I do not want to fix it here.

The other claim in the header is that the mixer's own idea of playing is never consulted. I test it by muting the mixer, muting effects and calling `StopAllVoices()` three frames into a main sound. Three frames later `ActiveVoiceCount()` is 0, yet the main sound must still be playing at 0.100002 seconds, and it must end after 30 frames in total. The fixture opens no device, so this does not exercise real channels. It does show that the answer does not depend on them.

`CopyStartsSilent` already checks that a copy of a looping player is silent and shares the mixer. Updating that copy for ten frames is a cheap way to show that it holds no link to the original's sound. The copy must remain silent at time 0, while the original has moved on to 0.16667 seconds and is still playing.

I leave `Update` on a player with no mixer out of this. The header does not say what that call should do, so I would have to check the implementation before pinning it down. Nothing outside the tests changes, and the existing expectations stay as strict as they are: the table keeps its six original combinations of elapsed time, loop and playing state, and the other cases only gain checks.

@@ -12,6 +12,13 @@
     void SetUp() override { mixer.SetClock(&clock); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) clock.Advance(kFrameUs);
+    }
+    // Frames as the engine runs them: the clock moves on, then the player is updated.
+    void UpdatedFrames(SoundPlayer& p, int n, float volume = 1) {
+        for (int i = 0; i < n; ++i) {
+            clock.Advance(kFrameUs);
+            p.Update(volume);
+        }
     }
     ManualAudioClock clock;
     AudioMixer mixer{AudioMixerOptions{.openDevice = false}};
@@ -24,17 +31,30 @@
         int64_t elapsedUs;
         bool loop;
         bool playing;
+        double time;  // seconds into the clip, 0 when not playing
     };
     const Case cases[] = {
-        {0, false, true},       {499999, false, true}, {500000, false, false},
-        {900000, false, false}, {500000, true, true},  {5000000, true, true},
+        {0, false, true, 0},
+        {499999, false, true, 0.499999},
+        {500000, false, false, 0},
+        {900000, false, false, 0},
+        {499999, true, true, 0.499999},
+        {500000, true, true, 0},
+        {750000, true, true, 0.25},
+        {5000000, true, true, 0},
     };
     for (const auto& c : cases) {
         clock.nowUs = 1000000;
         SoundPlayer p(&mixer);
         ASSERT_TRUE(p.Play(half, c.loop, 1));
         clock.nowUs += c.elapsedUs;
-        EXPECT_EQ(p.IsPlaying(), c.playing) << c.elapsedUs << " us, loop " << c.loop;
+        for (bool updated : {false, true}) {
+            if (updated) p.Update(0.5f);
+            EXPECT_EQ(p.IsPlaying(), c.playing)
+                << c.elapsedUs << " us, loop " << c.loop << ", updated " << updated;
+            EXPECT_NEAR(p.Time(), c.time, 1e-9)
+                << c.elapsedUs << " us, loop " << c.loop << ", updated " << updated;
+        }
     }
 }
 
@@ -45,6 +65,15 @@
     EXPECT_TRUE(p.IsPlaying());
     Frames(1);  // 500010 us
     EXPECT_FALSE(p.IsPlaying());
+
+    // Updating every frame does not shift the end.
+    p.Play(half, false, 1);
+    UpdatedFrames(p, 29);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_NEAR(p.Time(), 0.483343, 1e-9);
+    UpdatedFrames(p, 1);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Time(), 0);
 }
 
 TEST_F(SoundPlayerTest, StopAndRestart) {
@@ -55,6 +84,11 @@
     p.Play(half, true, 1);
     Frames(10);
     p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Time(), 0);
+
+    // Updates do not bring a stopped loop back.
+    UpdatedFrames(p, 5);
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_EQ(p.Time(), 0);
 
@@ -75,6 +109,13 @@
     p.Play(tenth, false, 1);
     clock.nowUs += 60000;
     EXPECT_NEAR(p.Time(), 0.06, 1e-9);
+
+    // Time runs on at volume 0 and does not jump when the volume returns.
+    p.Play(tenth, true, 1);
+    UpdatedFrames(p, 8, 0);  // 133336 us
+    EXPECT_NEAR(p.Time(), 0.033336, 1e-9);
+    UpdatedFrames(p, 8);  // 266672 us
+    EXPECT_NEAR(p.Time(), 0.066672, 1e-9);
 }
 
 TEST_F(SoundPlayerTest, OneShotsOverlapTheMainSoundAndEachOther) {
@@ -107,6 +148,39 @@
     EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, UpdateKeepsOneShotsUntilTheyEnd) {
+    SoundPlayer p(&mixer);
+    std::shared_ptr<AudioClip> own = AudioClip::MakeSilent("own", 0.5);
+    std::weak_ptr<AudioClip> alive = own;
+    p.PlayOneShot(own, 1, 1);
+    p.PlayOneShot(tenth, 0.5f, 1);
+    own.reset();
+    UpdatedFrames(p, 6, 0.5f);  // 100002 us: the tenth clip has ended
+    EXPECT_FALSE(p.IsMainPlaying());
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_GE(p.oneShotCount(), 1u);
+    UpdatedFrames(p, 23, 0);  // 483343 us
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_FALSE(alive.expired());
+    UpdatedFrames(p, 1);  // 500010 us
+    EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, TheMixerSideDoesNotChangeTheState) {
+    SoundPlayer p(&mixer);
+    p.Play(half, false, 1);
+    UpdatedFrames(p, 3);
+    mixer.SetMasterMute(true);
+    mixer.SetEffectsMute(true);
+    mixer.StopAllVoices();
+    UpdatedFrames(p, 3);  // 100002 us
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    EXPECT_TRUE(p.IsMainPlaying());
+    EXPECT_NEAR(p.Time(), 0.100002, 1e-9);
+    UpdatedFrames(p, 24);  // 500010 us
+    EXPECT_FALSE(p.IsPlaying());
+}
+
 TEST_F(SoundPlayerTest, WorksWithoutAMixer) {
     // No mixer: time stands still at 0, state is still kept.
     SoundPlayer p;
@@ -122,6 +196,11 @@
     SoundPlayer copy(p);
     EXPECT_FALSE(copy.IsPlaying());
     EXPECT_EQ(copy.mixer(), &mixer);
+    // Updating the copy starts nothing, and the original plays on.
+    UpdatedFrames(copy, 10);  // 166670 us
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_EQ(copy.Time(), 0);
+    EXPECT_NEAR(p.Time(), 0.16667, 1e-9);
     EXPECT_TRUE(p.IsPlaying());
 }
 
